The test for the two offline deliverables always loads the camera splitter first, so nothing shows that their shared class names stay apart when the stabilizer is loaded first. Once one deliverable is unloaded, the other is only asked for a successful run, not which code and library served it. No case loads a deliverable again while the other keeps working. Cover every combination of load and unload order, hold the remaining node to its own code, library and EXIF record, and cover reloading either deliverable beside a live one. All existing checks must remain.

The opening comment states what this test is for: two deliverables share class names such as HWPostProcIntf and OfflineY2Y, yet each node must run on its own deliverable's code and reach only its own library. Whether that holds is decided by the dynamic loader when it binds symbols. So the interesting inputs are the sequences in which the two shared objects enter and leave the process, more than the frames themselves.

The present loop varies only one half of that. It runs over splitterFirst with the values true and false, and the trace text says that this means which deliverable is unloaded first. The loading lines do not consult it: split is always built from kSplitter, and stab from stabtest::kDeliverable right after it. Both rounds therefore load in the same order.

That matters because name clashes between shared objects are usually not symmetric. If a definition leaks, the object loaded earlier tends to supply it to the one loaded later. With the splitter always first, a stabilizer that picks up a splitter definition can be noticed, but a splitter that picks up a stabilizer definition may go unseen. The second direction needs the stabilizer to be in the process first.

The second weakness is after the first unload. The present lines run frame 3 on the remaining node and compare the answer with 0. At that point they look neither at the virtual table nor at the two stand-in libraries nor at the EXIF records, although the earlier part of the test does look at them while both deliverables are loaded. The moment when one object has just gone is exactly when a stale binding would matter.

Take the round where the splitter goes first, and suppose that the stabilizer's frame 3 were wrongly handled by the adapter library and still produced a non-zero output. The run would answer 0, and the present test would pass. With the stronger check, the adapter's Process count is 1 before that frame and has to be 1 after it, so a count of 2 fails. The feature library's count has to rise by one in the same call.

I compare counts before and after the frame instead of clearing both libraries and expecting fixed numbers. The adapter's resetAll also forgets its sessions, so calling it while the splitter node is alive would take away the hardware session that the node relies on. The feature library's resetAll keeps sessions, which makes it safe beside a live stabilizer node. Differences avoid the question for both libraries.

The EXIF list is process-wide and has no such tie to a node, so it can simply be cleared before the frame. Afterwards I expect exactly one record, named offlineCam for the splitter and offlineISP for the stabilizer. The test already expects those two names after one run of each node. I infer that each successful request commits one record and not only a node's first one; that is the assumption to confirm when the test runs.

For the orders I prefer a small table of load and unload choices to a second nested loop. The body of the loop stays where it is, and all four combinations are written out in one place. The trace then names both deliverables, for instance the stabilizer loaded first and com.velora.plugin.camsplitter unloaded first, so a failure can be traced to its round without counting iterations. A parameterised gtest suite would give separate cases, but it would also change the name by which this test can be selected.

A two-valued type for the deliverable reads better than more booleans, because the same choice now selects a library name, a node factory, a slot count and an expected record name. The slot counts stay as they are: kInterfaceSlots for the splitter and kIspSlots for the stabilizer. The checks on s and e while both are loaded go through the same function as the checks on the remaining node, so the two cannot drift apart.

The teardown sequence is needed in several places now, and its order is delicate. The node has to be destroyed and deleted before its library is closed, since its destructor is code of that deliverable. The feature library's records also have to let go of the stabilizer's metadata first. At the first unload the present lines do that for the stabilizer only, and they clear the host's events only before the last unload. Doing both before every unload is harmless, because neither touches a live session. The result of unload is still expected to be true each time.

While the adapter's records are at hand, I also want the mirror of the check that exists for the feature library. The present lines count the adapter's Process calls for s, but other operations such as a create made by the stabilizer node would not show there. Every call on the adapter carries the node as its key, so each recorded call should name s.get(). No null case has to be skipped, because only the feature library can record a call for a handle it does not know.

The reload case deserves its own test, because the first one ends each round with both deliverables gone. Here one library and its node stay for the whole round, while the other is loaded, run and unloaded twice. The second pass is the real subject: the returning object is bound while its neighbour is still mapped. Both deliverables take the returning role in turn.

In each pass both nodes receive the same frame number, as two nodes working on one camera frame would. On the first pass that is frame 1 for both, followed by frame 2 on the one that stayed, once the other is gone. On the second pass the numbers are 3 and 4. They only rise, so a node that keeps bookkeeping by frame never sees an old number return, and a library that mixed up the two nodes would show a wrong count on one of the shared frames.

An early exit must remain safe as well. In the loading lines, the libraries are still declared before the nodes, so a failing ASSERT destroys the nodes while their code is mapped. The reload test follows the same rule for both pairs. I do not start the two nodes on separate threads: that would test locking in the stand-ins more than symbol separation, and a failure would be harder to read. A sequential test gives the same order of events every time.

@@ -1,7 +1,8 @@
 // The two offline deliverables in one process, as a host loads its plug-ins.
 // Their classes share names (HWPostProcIntf, OfflineY2Y, the settings reader,
 // ...) yet each node runs on its own deliverable's code and reaches only its
-// own library.
+// own library, whichever is loaded or unloaded first, and also when one is
+// loaded again while the other stays.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 // The interface's 21 slots and the offline ISP base's 71.
 constexpr size_t kIspSlots = 21 + 71;
 constexpr size_t kInterfaceSlots = 21;
+
+enum class Side { Splitter, Stabilizer };
+
+constexpr const char* nameOf(Side side) {
+    return side == Side::Splitter ? kSplitter : stabtest::kDeliverable;
+}
+
+struct Order {
+    Side loadedFirst;
+    Side unloadedFirst;
+};
+constexpr Order kOrders[] = {{Side::Splitter, Side::Splitter},
+                             {Side::Splitter, Side::Stabilizer},
+                             {Side::Stabilizer, Side::Splitter},
+                             {Side::Stabilizer, Side::Stabilizer}};
 
 // The dynamic loader maps the address to the loaded object that contains it. An address it can't
 // place gives an empty string, which fails the comparison in expectSlotsIn.
@@ -67,6 +83,9 @@
         EXPECT_EQ(node->initialize(&info, mHost.nodeInterface()), 0);
         return node;
     }
+    std::unique_ptr<PluginWraper> nodeOf(Side side, qvtest::PluginLibrary& lib) {
+        return side == Side::Splitter ? splitNode(lib) : stabtest::makeNode(lib, mHost);
+    }
     // 0 when the node processed a fresh request of its own and wrote its output.
     static int run(PluginWraper& node, uint32_t frameNum, bool secondOutput) {
         stabtest::Request req(frameNum, stabtest::livePhotoMeta(), secondOutput);
@@ -77,17 +96,49 @@
         return answer != 0 ? answer : req.written(0) ? 0 : -2;
     }
 
+    static void expectOwnCode(const PluginWraper& node, Side side) {
+        expectSlotsIn(node, side == Side::Splitter ? kInterfaceSlots : kIspSlots,
+                      std::string(nameOf(side)) + ".so");
+    }
+    // One frame on the node: its own library alone processes it, and the one record committed
+    // is its own deliverable's. Counts are compared before and after, because the adapter's
+    // resetAll would forget the session of a live node.
+    static void expectRunsAlone(PluginWraper& node, Side side, uint32_t frameNum) {
+        const bool splitter = side == Side::Splitter;
+        const size_t camBefore = offcamadapter::count(offcamadapter::Op::Process);
+        const size_t ispBefore = offlinefeature::count(offlinefeature::Op::Process);
+        QvExifMgr::clearCommittedRecords();
+        EXPECT_EQ(run(node, frameNum, !splitter), 0);
+        EXPECT_EQ(offcamadapter::count(offcamadapter::Op::Process), camBefore + (splitter ? 1u : 0u));
+        EXPECT_EQ(offlinefeature::count(offlinefeature::Op::Process), ispBefore + (splitter ? 0u : 1u));
+        const auto records = QvExifMgr::committedRecords();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].name, splitter ? "offlineCam" : "offlineISP");
+    }
+    // The node must be gone before its library: its destructor is code of that deliverable.
+    void unloadWithNode(std::unique_ptr<PluginWraper>& node, qvtest::PluginLibrary& lib) {
+        node->destroy();
+        node.reset();
+        offlinefeature::resetAll();  // its records hold the stabilizer's metadata; sessions stay
+        mHost.clearEvents();
+        EXPECT_TRUE(lib.unload());
+    }
+
     qvtest::FakeHost mHost;
 };
 
 TEST_F(TwoOfflineDeliverables, EachNodeReachesOnlyItsOwnCodeAndLibrary) {
-    for (bool splitterFirst : {true, false}) {
-        SCOPED_TRACE(splitterFirst ? "camsplitter unloaded first" : "stabilizer unloaded first");
+    for (const Order& order : kOrders) {
+        SCOPED_TRACE(std::string(nameOf(order.loadedFirst)) + " loaded first, " +
+                     nameOf(order.unloadedFirst) + " unloaded first");
+        const bool splitterFirst = order.unloadedFirst == Side::Splitter;
         offcamadapter::resetAll();
         offlinefeature::resetAll();
         QvExifMgr::clearCommittedRecords();
-        auto split = std::make_unique<qvtest::PluginLibrary>(kSplitter);
+        std::unique_ptr<qvtest::PluginLibrary> split;
+        if (order.loadedFirst == Side::Splitter) split = std::make_unique<qvtest::PluginLibrary>(kSplitter);
         auto stab = std::make_unique<qvtest::PluginLibrary>(stabtest::kDeliverable);
+        if (!split) split = std::make_unique<qvtest::PluginLibrary>(kSplitter);
         ASSERT_TRUE(split->loaded()) << split->error();
         ASSERT_TRUE(stab->loaded()) << stab->error();
         ASSERT_NE(split->provider(), nullptr);
@@ -100,8 +151,8 @@
         std::unique_ptr<PluginWraper> s = splitNode(*split);
         std::unique_ptr<PluginWraper> e = stabtest::makeNode(*stab, mHost);
         ASSERT_NE(e, nullptr);
-        expectSlotsIn(*s, kInterfaceSlots, std::string(kSplitter) + ".so");
-        expectSlotsIn(*e, kIspSlots, std::string(stabtest::kDeliverable) + ".so");
+        expectOwnCode(*s, Side::Splitter);
+        expectOwnCode(*e, Side::Stabilizer);
 
         EXPECT_EQ(run(*s, 1, false), 0);
         EXPECT_EQ(offcamadapter::count(offcamadapter::Op::Process), 1u);
@@ -111,6 +162,9 @@
         EXPECT_EQ(offlinefeature::count(offlinefeature::Op::Process), 1u);
         // Each library knows only its own node.
         EXPECT_EQ(offcamadapter::count(offcamadapter::Op::Process, s.get()), 1u);
+        for (const auto& call : offcamadapter::calls()) {
+            EXPECT_EQ(call.plugin, s.get());
+        }
         // Calls recorded without a plugin pointer can't be attributed to a node and are passed
         // over.
         for (const auto& call : offlinefeature::calls()) {
@@ -127,24 +181,39 @@
         // The one unloaded first leaves the other working.
         auto& goneNode = splitterFirst ? s : e;
         auto& goneLib = splitterFirst ? split : stab;
-        // The node must be gone before its library: its destructor is code of that deliverable.
-        goneNode->destroy();
-        goneNode.reset();
-        if (!splitterFirst) offlinefeature::resetAll();  // its records hold the deliverable's metadata
-        EXPECT_TRUE(goneLib->unload());
-        if (splitterFirst) {
-            EXPECT_EQ(run(*e, 3, true), 0);
-        } else {
-            EXPECT_EQ(run(*s, 3, false), 0);
-        }
+        unloadWithNode(goneNode, *goneLib);
+        const Side last = splitterFirst ? Side::Stabilizer : Side::Splitter;
         auto& lastNode = splitterFirst ? e : s;
         auto& lastLib = splitterFirst ? stab : split;
-        lastNode->destroy();
-        lastNode.reset();
-        offcamadapter::resetAll();
-        offlinefeature::resetAll();
-        mHost.clearEvents();
-        EXPECT_TRUE(lastLib->unload());
+        expectOwnCode(*lastNode, last);
+        expectRunsAlone(*lastNode, last, 3);
+        unloadWithNode(lastNode, *lastLib);
+    }
+}
+
+TEST_F(TwoOfflineDeliverables, ReloadedDeliverableRunsBesideTheOneThatStayed) {
+    for (Side reloaded : {Side::Splitter, Side::Stabilizer}) {
+        SCOPED_TRACE(std::string(nameOf(reloaded)) + " reloaded");
+        const Side kept = reloaded == Side::Splitter ? Side::Stabilizer : Side::Splitter;
+        qvtest::PluginLibrary keptLib(nameOf(kept));
+        ASSERT_TRUE(keptLib.loaded()) << keptLib.error();
+        std::unique_ptr<PluginWraper> keptNode = nodeOf(kept, keptLib);
+        ASSERT_NE(keptNode, nullptr);
+        // The second pass brings back a deliverable that has already left the process.
+        for (uint32_t frameNum : {1u, 3u}) {
+            qvtest::PluginLibrary lib(nameOf(reloaded));
+            ASSERT_TRUE(lib.loaded()) << lib.error();
+            std::unique_ptr<PluginWraper> node = nodeOf(reloaded, lib);
+            ASSERT_NE(node, nullptr);
+            expectOwnCode(*node, reloaded);
+            expectOwnCode(*keptNode, kept);
+            // Both nodes get the same frame number, as for one camera frame.
+            expectRunsAlone(*node, reloaded, frameNum);
+            expectRunsAlone(*keptNode, kept, frameNum);
+            unloadWithNode(node, lib);
+            expectRunsAlone(*keptNode, kept, frameNum + 1);
+        }
+        unloadWithNode(keptNode, keptLib);
     }
 }
 
